A token or property handle whose record has already been freed still passes the handle check of the token queries. The query answers success and gives back leftovers. A freed token's type is really a free-list handle, and the next property of a freed property can be another freed record. The interface promises 35 for a bad handle, so a caller holding an outdated handle should get that code and a zeroed answer, not plausible nonsense. This should hold for every token and property query. Handles of live records must keep answering exactly as they do today.

Every query in this file resolves its handle through `targetOf`, which calls `propertyAt` or `tokenAt` and answers `kRcBadToken` only when the result is null. Those two functions promise little: the handle must lie wholly within the used part of its pool and on the records' boundary. A freed record still satisfies both conditions, because it stays inside the used part and waits on a free list to be taken again. So `targetOf` treats it as a live record and leaves `rc` at `kRcOk`.

What the query then reads is not merely old data. Freeing a record reuses its first word as the link to the next free record. In a `TokenRecord` that word is `type`, and in a `PropertyRecord` it is `next`. The token query that suffers most is therefore `NlpGetTokenType`, which returns `t.type` directly. On the property side it is `NlpGetNextProperty`, whose search starts from the given property and moves on through `next`.

Take a pool whose token free list starts at handle 128, where the record at 128 links to 176 and the record at 176 ends the list. Today `NlpGetTokenType` with handle 128 answers 73 and a type of 176, which is no token type at all, and handle 176 answers 73 with type 0. With the freed check, both handles answer 35, and the type stays at the 0 that `readField` writes before it resolves the token.

For properties, take a free list that runs from 200 to 216 and ends there. `NlpGetNextProperty` with property 200 and id 0 passes the check today, and the search then probably hands back 216 with 73, since id 0 accepts any property. The caller is now walking the free list as if it were a token's chain. With the check in place, the call answers 35 and `next` is 0, before the search begins.

I put the check in `targetOf` because that is the one place where a handle becomes a record. Guarding the individual queries would mean repeating it in each of them, and the next query someone adds could miss it. Clearing `t.token` or `t.property` when the record is free lets the existing null test produce `kRcBadToken`, so no new return code appears. The order of the checks also stays: an unknown context is still reported before the handle is judged.

Changing `tokenAt` and `propertyAt` themselves would look tidier, but they are shared pool operations. The list and allocation code probably uses them on records whose state it already knows, and the free-list walk itself needs a lookup that accepts freed records. Keeping the stricter rule at the exported boundary avoids both problems.

A freed record carries no mark of its own, so the only dependable evidence is the free list in the `PoolHeader`. Guessing from field values would be wrong: a free-list link can happen to equal a valid type, and the last free record holds 0. So `isFreed` takes the header of the pool that holds the record and follows `tokenFreeList` through `type`, or `propertyFreeList` through `next`, comparing addresses. I write it as two overloads because the list field, the link member and the lookup all differ between the kinds, and a template taking all three would be harder to read than two short loops.

The walk needs a bound, since a damaged link could close a loop. `kMaxWalk` already exists for this purpose and equals the number of property records that fit in the largest pool, 4095, so it never cuts a sound list of either kind short. A link that resolves to no record ends the walk with false, which leaves the answer as it is today. The cost is one pass over the free list per query. The pool stays below 64 KB, so I accept that rather than add a mark to the record, whose layout belongs to the interface.

One limit remains by design: once a freed record is taken again, its handle is valid and names the new record, and nothing in a 16-bit handle can tell the two apart. For live records the walk finds no match and the query continues as before. The list head is never on a free list, so starting a walk from the head still works. The token dump tool reads the type without testing the return code, so for a freed handle it would see 0 instead of a stray link, and its property loop stops on any code other than 73.

A test should free two tokens and check that both handles answer 35 with a zeroed type, so that the first and the last entry of the list are both covered. It should do the same with two freed properties through `NlpGetNextProperty` and `NlpGetPval`, and confirm that a live neighbour still answers 73. Finally, it should allocate again from the free list and check that the reused handle is accepted.

@@ -1,10 +1,39 @@
 // The exported token queries: read-only walks of a context's token list by
 // handle, each checking its context, its handle and its out pointers first.
+// The handle of a freed record is refused like one that names no record.
 #include "context/context.h"
 #include "tokens.h"
 
 namespace qvx::lex::tok {
 namespace {
+
+// Whether a token record waits on its pool's free list. tokenAt accepts such a record, since it
+// still lies within the used part of the pool. The record itself carries no mark, so only the list
+// can tell. A link that names no record ends the walk.
+bool isFreed(Context& ctx, const TokenRecord* token) {
+  const PoolHeader* header = poolHeader(ctx, poolOf(ctx, token));
+  LX_HTOKEN link = header ? header->tokenFreeList : 0;
+  for (uint32_t steps = 0; link != 0 && steps < kMaxWalk; ++steps) {
+    const TokenRecord* entry = tokenAt(ctx, link);
+    if (!entry) return false;
+    if (entry == token) return true;
+    link = entry->type;  // the next free record
+  }
+  return false;
+}
+
+// The same for a property record, whose free list runs through `next`.
+bool isFreed(Context& ctx, const PropertyRecord* property) {
+  const PoolHeader* header = poolHeader(ctx, poolOf(ctx, property));
+  LX_HTOKEN link = header ? header->propertyFreeList : 0;
+  for (uint32_t steps = 0; link != 0 && steps < kMaxWalk; ++steps) {
+    const PropertyRecord* entry = propertyAt(ctx, link);
+    if (!entry) return false;
+    if (entry == property) return true;
+    link = entry->next;
+  }
+  return false;
+}
 
 // The context and the token a query reads, or the answer it gives instead.
 struct Target {
@@ -17,7 +46,8 @@
 };
 
 // The context is checked before the handle, since the handle can only be resolved in that
-// context's pools. A property handle that names no record is also answered with kRcBadToken.
+// context's pools. A property handle that names no record is also answered with kRcBadToken, and so
+// is a handle of either kind whose record has been freed.
 Target targetOf(LX_HNLPSERV handle, LX_HTOKEN record, bool property) {
   Target t;
   t.ctx = findContext(handle);
@@ -25,10 +55,13 @@
     t.rc = kRcNoContext;
     return t;
   }
-  if (property)
+  if (property) {
     t.property = propertyAt(*t.ctx, record);
-  else
+    if (t.property && isFreed(*t.ctx, t.property)) t.property = nullptr;
+  } else {
     t.token = tokenAt(*t.ctx, record);
+    if (t.token && isFreed(*t.ctx, t.token)) t.token = nullptr;
+  }
   if (!t.property && !t.token) t.rc = kRcBadToken;
   return t;
 }
@@ -85,6 +118,8 @@
   return neighbour(handle, token, prev, false);
 }
 
+// A freed record holds a free-list handle in place of its type; it is answered with kRcBadToken, so
+// that handle is never given out as a type.
 LX_API LX_USHORT NlpGetTokenType(LX_HNLPSERV handle, LX_HTOKEN token, LX_USHORT* type) {
   return readField(handle, token, type, [](Context&, const TokenRecord& t) { return t.type; });
 }
@@ -178,7 +213,8 @@
   if (t.rc != kRcOk) return t.rc;
   if (id > UINT16_MAX) return kRcNoProperty;
   // The search starts after the given property, so passing each result back in with the same id
-  // walks all matches until kRcNoProperty.
+  // walks all matches until kRcNoProperty. A freed property has been refused above: its next leads
+  // along the free list, not along a token's chain.
   return answerProperty(*t.ctx, NlpNextPropertyId(*t.ctx, t.property, static_cast<uint16_t>(id)), next);
 }
 
